The relay benchmark measures nginx once and then Quirevo once, and prints a ratio from that single pair. Anything that slows the machine during one half shifts the ratio, and the table gives no hint of how far the figures vary.

Please add an optional leading `--rounds N`. With several rounds the two relays should take turns, and each table figure and ratio should be the median over the rounds, with the lowest and highest beside it. Failed answers from any round must still be reported and fail the run. Without the option, output stays as it is today. A count below one prints the usage and exits with 1.

Today main calls Measure for nginx, stores the result in one Figures, then calls Measure for Quirevo and stores that in another. Every row of the table comes from those two objects. The two relays are therefore measured one after the other, and each is measured once.

That makes the ratio column fragile. Row divides the Quirevo figure by the nginx figure, but the two figures come from different stretches of time. If the machine gets slower between them, through a clock change or some background work, the slowdown lands on one relay only and looks like a property of that relay. The reader also cannot tell a real difference from noise, because a single value carries no spread.

An example shows the effect. Suppose nginx really needs 0.100 ms to the first event and Quirevo 0.110 ms, and the machine runs at half speed while Quirevo is measured. The present code prints 0.100 ms, 0.220 ms and 2.20×, although the true ratio is 1.10×. Nothing in the table suggests that the figure is doubtful.

Running the program several times from a shell loop is possible, but it leaves the user to combine the tables by hand, and every run still has the same order with nginx first. Raising the number of answers inside Measure does not help either, because it only makes each half longer and leaves the halves apart in time. Repeating the whole pair inside one process and alternating the relays deals with the cause directly.

So main keeps one vector of Figures per relay and adds one element to each in every round. The relay that goes first changes from round to round: nginx in the first, Quirevo in the second, and so on. With a fixed order, a steady drift would always favour the same side. The peers and their upstreams live across all rounds, so nothing is restarted.

Measure itself can stay as it is, because it takes its readings as differences. It reads CpuSeconds before and after the 64 streams and subtracts, and it takes the upstream counters after its own warm-up. Calling it again on the same Peer gives figures for that round alone. The warm-up now has a second purpose, since kept-alive connections may time out while the other relay is being measured, and it reopens them before counting begins. I add that to the comment there.

For summarising I choose the median over the mean, because one disturbed round should not move the figure much. The lowest and highest values go in brackets, so the disturbed round still shows. An even number of rounds takes the mean of the two middle values. A standard deviation would be less useful with the three or five rounds that someone is likely to run.

The ratio deserves separate care. Dividing the two medians would be simple, but those medians may come from different rounds, and that would bring back part of the problem. I compute the ratio within each round and then take the median and range of those ratios. Take three rounds with nginx at 0.100, 0.200 and 0.110 ms and Quirevo at 0.110, 0.220 and 0.121 ms, where the second round is slow for both. The cells become 0.110 (0.100–0.200) ms, 0.121 (0.110–0.220) ms and 1.10 (1.10–1.10)×. The slow round widens both ranges and leaves the ratio alone.

Row already guards against a zero nginx figure by printing a dash instead of a ratio. I keep that guard per round: a round in which nginx has no positive figure contributes no ratio, and if no round contributes one, the cell is the same "-" as before. The row for upstream connections has no ratio today and keeps its "—". Its values are often likely to be zero, so the range matters there: rounds of 0, 0 and 4 give 0.0 (0.0–4.0), where a bare median would hide the third round.

To avoid picking values out of the vectors at every call, Row takes a pointer to a member of Figures. Each call then names its figure once instead of once per relay, which also rules out pairing two different figures by mistake. The formatting moves into a small function that the connections row can share.

The output without the option has to stay the same, since someone may compare tables or paste them into a document. With one value the cell is just the number and its unit, so a nginx figure of 0.120 and a Quirevo figure of 0.150 still give 0.120 ms, 0.150 ms and 1.25×. The rows without a unit keep the space after the number, because Row still puts a space before the unit even when the unit is empty. The extra line that explains the brackets appears only with more than one round.

Failures need attention as well, because they now sit in several Figures per relay. Looking only at the last round would let an early failure pass with exit status 0. I add up the counts over all rounds and keep the message from the first round that failed. With one round this gives the same line as now. Both relays must be reported even when the first one has failures, so the second report must not be skipped by short-circuit evaluation; I call it on the left of the `||`.

On the command line, the binary is the first argument today, and that call keeps working. The option is recognised only in first place, and the binary then follows its number, so a user can ask for rounds and still rely on QUIREVO_BINARY. A missing number counts as zero, and so does text that does not begin with a number, because std::atoi returns 0 for it. Both lead to the usage line and exit status 1 before any process starts. std::atoi does read "3x" as 3, which I accept for a developer tool, since the closing line states how many rounds were run.

The cost is time: N rounds take about N times as long, and the whole-answer part alone lasts three seconds per relay in each round. That is why the default stays at one. The formatting could be pinned down with fixed values: one value, an odd count, an even count such as 1, 2, 3 and 10 giving a median of 2.5, and an empty list giving "-". For the program as a whole, it is worth checking by hand that a run without the option prints a table of the old shape and that `--rounds 0` prints the usage.

@@ -1,14 +1,19 @@
 // The relay side by side with nginx: one fast event-stream upstream per relay (an epoll server of
 // this program), nginx as a reverse proxy (HTTP/1.1, kept-alive upstream connections, buffering
-// off) and the Quirevo server, driven by the same clients in the same run. Prints one table:
+// off) and the Quirevo server, driven by the same clients in the same run. With several rounds the
+// two relays take turns, and each figure is the median of the rounds with the lowest and highest
+// in brackets. Prints one table:
 //  - time to first event (p50) of one stream at a time;
 //  - events per second with 64 streams at once, and the relay's CPU per stream;
 //  - time to first event (p50) with 64 streams each sending 100 events per second;
 //  - whole answers per second with 64 clients;
 //  - upstream connections opened per 1000 streamed answers.
-// Usage: relay_bench [quirevo binary]
+// Usage: relay_bench [--rounds N] [quirevo binary]
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "relay/load_client.h"
 #include "relay/peer_process.h"
@@ -33,6 +38,7 @@
          std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
+// What one relay showed in one round.
 struct Figures {
   double ttfe_one_ms = 0;
   double events_per_s = 0;
@@ -67,6 +73,7 @@
   // Warm-up: connections opened, caches filled. Long streams keep all 64 in flight at once, so
   // the proxy's upstream connections reach their working number before they are counted; with
   // short ones some finish before the last start, and the first 64 at once opened the rest.
+  // Later rounds need it too: connections may time out while the other relay is measured.
   Run(f, Streams(port, 64, 128, kLongStream, 0));
   UpstreamCounts before = upstream.Counts();
 
@@ -103,17 +110,71 @@
   return f;
 }
 
-void Row(const char* name, const char* unit, double nginx, double quirevo, int digits) {
-  char ratio[32] = "-";
-  if (nginx > 0) std::snprintf(ratio, sizeof ratio, "%.2f×", quirevo / nginx);
-  std::printf("| %s | %.*f %s | %.*f %s | %s |\n", name, digits, nginx, unit, digits, quirevo, unit,
-              ratio);
+// One figure of every round.
+std::vector<double> Values(const std::vector<Figures>& rounds, double Figures::*figure) {
+  std::vector<double> values;
+  for (const Figures& f : rounds) values.push_back(f.*figure);
+  return values;
+}
+
+// The median of the values, with their range when there are several; "-" when there are none.
+std::string Cell(std::vector<double> values, int digits, const std::string& unit) {
+  if (values.empty()) return "-";
+  std::sort(values.begin(), values.end());
+  size_t mid = values.size() / 2;
+  double median = values.size() % 2 != 0 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+  char text[128];
+  if (values.size() == 1) {
+    std::snprintf(text, sizeof text, "%.*f%s", digits, median, unit.c_str());
+  } else {
+    std::snprintf(text, sizeof text, "%.*f (%.*f–%.*f)%s", digits, median, digits, values.front(),
+                  digits, values.back(), unit.c_str());
+  }
+  return text;
+}
+
+// The ratio is taken within each round, so that what slows a whole round cancels out.
+void Row(const char* name, const char* unit, const std::vector<Figures>& nginx,
+         const std::vector<Figures>& quirevo, double Figures::*figure, int digits) {
+  std::vector<double> base = Values(nginx, figure);
+  std::vector<double> ours = Values(quirevo, figure);
+  std::vector<double> ratios;
+  for (size_t i = 0; i < base.size(); ++i) {
+    if (base[i] > 0) ratios.push_back(ours[i] / base[i]);
+  }
+  std::string suffix = std::string(" ") + unit;
+  std::printf("| %s | %s | %s | %s |\n", name, Cell(base, digits, suffix).c_str(),
+              Cell(ours, digits, suffix).c_str(), Cell(ratios, 2, "×").c_str());
+}
+
+// Prints the failed answers of all rounds of one relay; false when there were none.
+bool ReportFailures(const char* name, const std::vector<Figures>& rounds) {
+  int64_t failures = 0;
+  std::string first;
+  for (const Figures& f : rounds) {
+    if (failures == 0) first = f.first_failure;
+    failures += f.failures;
+  }
+  if (failures == 0) return false;
+  std::printf("%s: %lld failed answers, first: %s\n", name, static_cast<long long>(failures),
+              first.c_str());
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string binary = argc > 1 ? argv[1] : QUIREVO_BINARY;
+  int rounds = 1;
+  int next = 1;
+  if (argc > 1 && std::string(argv[1]) == "--rounds") {
+    rounds = argc > 2 ? std::atoi(argv[2]) : 0;
+    next = 3;
+  }
+  if (rounds < 1) {
+    std::fprintf(stderr, "usage: relay_bench [--rounds N] [quirevo binary]\n");
+    return 1;
+  }
+  std::string binary = argc > next ? argv[next] : QUIREVO_BINARY;
   ScratchDir dir;
   SseUpstream nginx_upstream;
   SseUpstream quirevo_upstream;
@@ -135,26 +196,33 @@
     return 1;
   }
 
-  Figures n = Measure(*nginx, nginx_upstream);
-  Figures q = Measure(*quirevo, quirevo_upstream);
+  std::vector<Figures> n;
+  std::vector<Figures> q;
+  for (int round = 0; round < rounds; ++round) {
+    // The relay that goes first changes every round, so a steady drift favours neither.
+    bool nginx_first = round % 2 == 0;
+    if (nginx_first) n.push_back(Measure(*nginx, nginx_upstream));
+    q.push_back(Measure(*quirevo, quirevo_upstream));
+    if (!nginx_first) n.push_back(Measure(*nginx, nginx_upstream));
+  }
 
   std::printf("| measurement | nginx | Quirevo | ratio |\n|---|---|---|---|\n");
-  Row("1 stream: time to first event p50", "ms", n.ttfe_one_ms, q.ttfe_one_ms, 3);
-  Row("64 concurrent streams: events/s", "", n.events_per_s, q.events_per_s, 0);
-  Row("64 streams: CPU per stream", "ms", n.cpu_per_stream_ms, q.cpu_per_stream_ms, 2);
-  Row("64 streams at 100 events/s: time to first event p50", "ms", n.ttfe_paced_ms, q.ttfe_paced_ms,
+  Row("1 stream: time to first event p50", "ms", n, q, &Figures::ttfe_one_ms, 3);
+  Row("64 concurrent streams: events/s", "", n, q, &Figures::events_per_s, 0);
+  Row("64 streams: CPU per stream", "ms", n, q, &Figures::cpu_per_stream_ms, 2);
+  Row("64 streams at 100 events/s: time to first event p50", "ms", n, q, &Figures::ttfe_paced_ms,
       3);
-  Row("whole answers, 64 clients: requests/s", "", n.whole_per_s, q.whole_per_s, 0);
-  std::printf("| upstream connections opened per 1000 streamed answers | %.1f | %.1f | — |\n",
-              n.connections_per_1000, q.connections_per_1000);
+  Row("whole answers, 64 clients: requests/s", "", n, q, &Figures::whole_per_s, 0);
+  std::printf("| upstream connections opened per 1000 streamed answers | %s | %s | — |\n",
+              Cell(Values(n, &Figures::connections_per_1000), 1, "").c_str(),
+              Cell(Values(q, &Figures::connections_per_1000), 1, "").c_str());
   std::printf("(streams of %d events for one stream, %d for 64 at once, %d at 100 events/s)\n",
               kShortStream + 2, kLongStream + 2, kPacedStream + 2);
-  bool failed = false;
-  for (const auto& [name, f] : {std::pair<const char*, Figures&>{"nginx", n}, {"Quirevo", q}}) {
-    if (f.failures == 0) continue;
-    failed = true;
-    std::printf("%s: %lld failed answers, first: %s\n", name, static_cast<long long>(f.failures),
-                f.first_failure.c_str());
-  }
+  if (rounds > 1) {
+    std::printf("(median of %d rounds, lowest–highest in brackets; ratios taken per round)\n",
+                rounds);
+  }
+  bool failed = ReportFailures("nginx", n);
+  failed = ReportFailures("Quirevo", q) || failed;
   return failed ? 1 : 0;
 }
